Fence selection misses primitives that the fence does meet when the two line up or only just touch. A fence running along an xline or a ray is tested only against the stretch between its two defining points, so it finds nothing beyond them, or reports a point that is not the first one met. A point exactly at the fence's last vertex can also be lost to rounding, as can a collinear segment that only touches an end of the fence. These should be selected at the first place the fence reaches. Crossings at an angle must answer as before.

The cause for xlines and rays is in the parallel branch of segmentsMeet. The crossing branch checks u against lo2..hi2, which selectFence widens to 1e300 for a ray and to both signs of it for an xline. The parallel branch never looks at lo2 or hi2. It projects c and d onto a-b, calls the results t0 and t1, and takes that interval as all there is of the other line. That is right for a finite segment, but an xline or a ray is only defined by c and d, not bounded by them.

Take a fence from (20, 0) to (30, 0) and a ray from (5, 0) through (6, 0). The projections are -1.5 and -1.4, so the test t1 < 0.0 rejects the pair, although the ray covers the whole fence. A milder form gives a wrong place: for a fence from (0, 0) to (10, 0) and an xline through (4, 0) and (14, 0), t is 0.4 and the hit lands at (4, 0), when the fence is already on the xline at its first point. The header says that xlines and rays are crossed where they meet the fence, and that owners come in the order the fence reaches them, so both the miss and the late hit break that promise.

The remedy is to map the allowed range of u into the parameter of a-b. The point at u projects to tc + u * (td - tc), where tc and td are the projections of c and d. With the ray above, t0 stays -1.5 and t1 becomes about 1e299, so the overlap starts before the fence does and t is 0. The hit is then (20, 0) with along 0. For the xline through (4, 0) and (14, 0), the interval runs from about -1e300 to 1e300 and t is 0 as well. A ray pointing backwards along the fence gets a huge negative t1, and the existing swap puts the two ends in order. A ray that starts past the end of the fence and points away still has t0 above 1 and is still rejected.

I apply that formula only where lo2 is below 0 or hi2 is above 1. For a finite segment tc + 1 * (td - tc) could differ from td in the last bit, and I want finite overlaps to keep exactly the values they have. The products cannot do harm either: if one overflows it becomes an infinity of the right sign, and the comparisons and std::max handle that.

The second loss concerns primitives with no length in plan, which selectFence handles as points. It computes t by dividing by len * len and drops anything outside 0..1 with no slack. For a fence from (0, 0) to (2, 3) and a point at (2, 3), the numerator is 13, but the square of the rounded square root of 13 is 12.999999999999998. So t comes out as 1.0000000000000002 and the point is discarded before its distance is measured. A following fence segment would start at the point and find it, but the last vertex has no such successor.

Here I clamp t to 0..1 first and let the distance test decide. In the example t becomes 1, the distance is 0 and the point is hit. A point clearly beyond the end clamps to the end vertex, lies further than 1e-9 from it and is still refused. Widening the t range would also work, but the distance is the measure that matters for a point.

The parallel branch has the same strict limits on t0 and t1, while the crossing branch allows 1e-9. I give the parallel branch that slack too, so a segment continuing the fence from its end is not lost to a rounding error. The caller already clamps t, so the reported point stays on the fence. The value then appears in several places, so one named constant replaces the repeated literals. The eps checks that decide whether two lines are parallel and in line stay as they are.

Tests should pin the ray beyond its second point, a ray pointing away that stays unselected, the xline hit moving to along 0, and the point at (2, 3). A finite collinear overlap starting at 0.4 should keep its value. Fence selection in the editor calls selectFence with a resolver, and its signature does not change.

@@ -59,8 +59,13 @@
 
 namespace {
 
+// What rounding may cost a fence that just touches: as a parameter along a segment, and as a
+// distance from a point.
+constexpr double kFenceSlack = 1e-9;
+
 // Where segment a-b meets segment c-d (parameter t along a-b), in plan. Collinear overlaps
-// meet at the first common point along a-b.
+// meet at the first common point along a-b; a ray or an xline overlaps with all of its line,
+// not just with the stretch between c and d.
 bool segmentsMeet(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c,
                   const AcGePoint2d& d, double lo2, double hi2, double& t) {
   // Solves a + t r = c + u s with cross products; den is 0 when the directions are parallel.
@@ -74,10 +79,16 @@
     const double rr = rx * rx + ry * ry;
     if (rr < eps) return false;
     // Places c and d along a-b: with a-b from 0 to 10, c at 4 and d at 14 give 0.4 and 1.4, and
-    // the first common point is t = 0.4.
-    double t0 = (qx * rx + qy * ry) / rr, t1 = ((d.x - a.x) * rx + (d.y - a.y) * ry) / rr;
+    // the first common point of two segments is t = 0.4.
+    const double tc = (qx * rx + qy * ry) / rr;
+    const double td = ((d.x - a.x) * rx + (d.y - a.y) * ry) / rr;
+    // Where the range of u goes past c or d, the overlap does too: an xline through the same two
+    // points reaches back over all of a-b, and the first common point is t = 0.
+    double t0 = lo2 < 0.0 ? tc + lo2 * (td - tc) : tc;
+    double t1 = hi2 > 1.0 ? tc + hi2 * (td - tc) : td;
+    // A line drawn against the direction of a-b gives its ends the other way round.
     if (t0 > t1) std::swap(t0, t1);
-    if (t1 < 0.0 || t0 > 1.0) return false;
+    if (t1 < -kFenceSlack || t0 > 1.0 + kFenceSlack) return false;
     t = std::max(t0, 0.0);
     return true;
   }
@@ -85,7 +96,8 @@
   const double u = (qx * ry - qy * rx) / den;
   // The small slack keeps a fence through a shared vertex from slipping between the two segments.
   // t may thus lie just outside 0..1, and the caller clamps it.
-  return t >= -1e-9 && t <= 1.0 + 1e-9 && u >= lo2 - 1e-9 && u <= hi2 + 1e-9;
+  return t >= -kFenceSlack && t <= 1.0 + kFenceSlack && u >= lo2 - kFenceSlack &&
+         u <= hi2 + kFenceSlack;
 }
 
 AcGePoint2d plan(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
@@ -134,9 +146,11 @@
           // A fence segment without length has no direction to project on.
           if (rr == 0.0) continue;
           t = ((c.x - a.x) * (b.x - a.x) + (c.y - a.y) * (b.y - a.y)) / rr;
-          if (t < 0.0 || t > 1.0) continue;
+          // Rounding can put a point at the very end just past 1, so the nearest place on the
+          // fence segment is taken and the distance alone decides.
+          t = std::clamp(t, 0.0, 1.0);
           const double ex = a.x + t * (b.x - a.x) - c.x, ey = a.y + t * (b.y - a.y) - c.y;
-          if (std::hypot(ex, ey) > 1e-9) continue;
+          if (std::hypot(ex, ey) > kFenceSlack) continue;
         } else if (!segmentsMeet(a, b, c, d, lo2, hi2, t)) {
           continue;
         }
